The PipeWire tone tests should measure the tone path with less work of their own in the way. Today the wake-up count reads a status file for every thread and loses the count of a thread that has ended, and the playing loop may allocate memory between noting a call's time and making the call. Two costs also go unchecked: a `play()` that returns early or late, and a thread that spins while the program is idle. We want cheap, complete readings, nothing allocated between a call's time and the call, and checks on both costs.

These tests are about timing: when a tone is called, when it is heard, and what the program costs once it is idle. The work the tests do inside a timed stretch therefore matters more than it would elsewhere. I find two places where the harness does avoidable work there, and two costs on the same path that no check covers.

The first place is `WakeUps()`. It walks `/proc/self/task`, opens each thread's status file through an `ifstream`, and reads it line by line into a `std::string`. It does not stop at the line it wants, so every file is read to its end. That is a directory scan plus a file open, a read and some allocation per thread, all to obtain one number that the kernel already keeps for the process.

It is also incomplete. The directory lists only the threads alive at the moment of the reading, so a thread that ends between two readings takes its whole history out of the second sum. Suppose the first reading is 100, of which 30 belong to a thread that then ends, while the others add 5. The second reading is 75 and the difference is -25. That passes `EXPECT_LT(whileIdle, 10)` without saying anything about the idle second. With a count that keeps ended threads, the readings are 100 and 105, and the difference is the true 5.

`getrusage(RUSAGE_SELF, ...)` solves both problems with one call. Its `ru_nvcsw` is the number of voluntary context switches of all threads of the process, including those that have ended, and children are not part of it. I considered keeping the `/proc` walk and leaving the inner loop at the first match, but that would still open one file per thread and still forget ended threads.

The same call returns the user and system CPU time, and that closes a gap in the idle test. Voluntary switches count threads that go to sleep and wake again. A thread that spins hardly ever sleeps, so a busy loop left running through the idle second adds almost nothing to the count and passes the limit of 10. Its CPU time over that second would be near 1000 ms. I therefore return both numbers in a small `Usage` struct and require the idle second to use less than 50 ms of CPU time. This is generous for a process allowed fewer than ten wake-ups, yet far below what a spinning thread uses.

The idle test takes two pairs of readings, each with a sleep between them. I put that shape in `UsageOver()`, which reads, sleeps, reads again and returns the difference. The spans stay at 500 ms in the graph and 1000 ms idle, with the same wait of `kNativeIdleAfterMs + 300` between them. The limits on wake-ups stay as they are: more than 40 while playing and fewer than 10 while idle.

The second place is the loop that makes the calls. It evaluates `Clock::now()` as an argument to `calls.push_back` and calls `tone.play` afterwards. Whenever the vector has to grow, the allocation and the copy fall between the recorded time of the call and the call itself. With a vector that doubles its capacity, a series of ten calls grows at the first, second, third, fifth and ninth. The delay is small, but it is charged to the program's latency, and it comes when two busy loops may be competing for the processor.

I fill `calls` with the pitches and lengths before the busy loops start. Inside the loop the time is written straight into an element that already exists, and `play` follows directly. A plain `reserve` with the old `push_back` would avoid the allocation too. I prefer the filled vector because the return time has to go into the same element after the call, and because `play` can then take its arguments from that element.

That return time is the second missing check. `Call` holds only `at`, so nothing records when `play` gives control back. The checks on silence compare what is heard with `pause`, which is presumably derived from successive `at` values. If so, a `play` that always returned 20 ms late would move the next call by 20 ms, lengthen both the pause and the silence by the same amount, and pass. `play` is documented to return its duration after the call and never earlier, so the test can hold it to that.

With `returned` stored, the lateness is `Ms(call.returned - call.at) - call.ms`. A 300 ms tone whose call comes back after 300.2 ms gives 0.2, and one that comes back after 290 ms gives -10 and fails, because no call may have a negative lateness. That bound holds on a busy machine too: load can delay a return but cannot bring it forward. Both stamps are taken outside `play`, so the measured span includes the whole call.

An upper bound is more delicate, since any single wake-up can be late for reasons that have nothing to do with the program. I check the median only, and only on the idle machine, at 5 ms. The case above, where every call returns 20 ms late, then fails, while one slow wake-up among several calls does not. Under the busy loops the median and the longest lateness are just printed, next to the latency figures that are already printed there.

The counter deserves a test of its own, because the idle check passes when the readings are too low. One thread sleeps 50 times for 1 ms and ends before the reading, and I expect more than 25 further wake-ups. I do not ask for all 50, because the scheduler may count an occasional sleep differently. A second thread spins until `std::clock()` has advanced by a twentieth of a second, and I expect more than 25 ms of CPU time. Using `std::clock()` instead of a wall-clock limit means a loaded machine only makes that thread take longer. This test needs no sound server, so it is a plain `TEST` outside the fixture.

The includes follow: `dirent.h` and `fstream` probably served only the old reading, so they give way to `sys/resource.h` and `ctime`. The comment above the idle test says that no thread wakes any more, and it now has to mention CPU time as well. The output code is untouched, and the only visible difference outside the checks is in the printed figures: one more line after each series of tones, and CPU times beside the wake-ups.

@@ -5,8 +5,8 @@
 // protocol cannot be had, the pulse protocol plays the same tones.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +34,8 @@
 
 struct Call {
     int hz, ms;
-    Clock::time_point at;
+    Clock::time_point at;        // just before play()
+    Clock::time_point returned;  // just after it
 };
 
 // Two processes that only spin, one per core of the test machine, stopped by PID.
@@ -59,19 +60,29 @@
     pid_t pids_[2] = {-1, -1};
 };
 
-// Voluntary context switches of every thread of this process: its wake-ups.
-long WakeUps()
-{
-    long total = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* task = tasks ? readdir(tasks) : nullptr) {
-        if (task->d_name[0] == '.') continue;
-        std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
-    }
-    if (tasks) closedir(tasks);
-    return total;
+// What this process has cost the machine, all its threads together.
+struct Usage {
+    long wakeUps = 0;  // voluntary context switches
+    double cpuMs = 0;  // user and system time: a thread that spins shows only here
+};
+
+// One system call, so that a reading hardly adds to what it measures; threads
+// that have ended stay counted, so no reading is ever below an earlier one.
+Usage UsedSoFar()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    return {used.ru_nvcsw, ms(used.ru_utime) + ms(used.ru_stime)};
+}
+
+// What the process uses in the next `span`, while the caller sleeps.
+Usage UsageOver(std::chrono::milliseconds span)
+{
+    const Usage before = UsedSoFar();
+    std::this_thread::sleep_for(span);
+    const Usage after = UsedSoFar();
+    return {after.wakeUps - before.wakeUps, after.cpuMs - before.cpuMs};
 }
 
 class PipeWireTone : public ::testing::Test {
@@ -92,13 +103,19 @@
         tone_analysis::ClockedRecording recorder(monitor_, "belmora-test");
         ASSERT_TRUE(recorder.ok()) << recorder.why();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the recording settles
+        // Laid out before the first tone: nothing is allocated between a
+        // call's time and the call, nor between two tones.
         std::vector<Call> calls;
+        calls.reserve(tones.size());
+        for (const auto& t : tones) calls.push_back({t.first, t.second, {}, {}});
         {
             std::unique_ptr<BusyLoops> loops(busy ? new BusyLoops : nullptr);
-            for (std::size_t k = 0; k < tones.size(); ++k) {
+            for (std::size_t k = 0; k < calls.size(); ++k) {
                 if (pausesMs[k]) std::this_thread::sleep_for(std::chrono::milliseconds(pausesMs[k]));
-                calls.push_back({tones[k].first, tones[k].second, Clock::now()});
-                tone.play(tones[k].first, tones[k].second);
+                Call& call = calls[k];
+                call.at = Clock::now();
+                tone.play(call.hz, call.ms);
+                call.returned = Clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -135,6 +152,19 @@
                 EXPECT_NEAR(silence, std::max(pause, 1000.0 / kRate), slack)
                     << "pause of the calls " << pause;
         }
+        // A call holds the program up for its tone's length: never less, and
+        // on an idle machine hardly more. The pauses above cannot tell, for a
+        // late return moves the next call along with its tone.
+        std::vector<double> late;
+        for (const Call& call : calls) {
+            late.push_back(Ms(call.returned - call.at) - call.ms);
+            EXPECT_GE(late.back(), 0.0) << "play(" << call.hz << ", " << call.ms << ") returned early";
+        }
+        std::sort(late.begin(), late.end());
+        const double medianLate = late[late.size() / 2];
+        if (!busy) EXPECT_LE(medianLate, 5.0) << "play() holds the program up beyond its tones";
+        std::printf("%s: play() returned median %.2f ms, longest %.2f ms after its tone's length\n",
+                    busy ? "two busy loops" : "idle machine", medianLate, late.back());
         std::sort(latencies.begin(), latencies.end());
         std::printf("%s: call to sound median %.1f ms, longest %.1f ms (recorded); %d underruns\n",
                     busy ? "two busy loops" : "idle machine", latencies[latencies.size() / 2],
@@ -193,8 +223,28 @@
     EXPECT_NEAR(heard[1].lengthMs(kRate), 100, 0.1);
 }
 
+// The counter on its own, without a sound server: it sees a thread that sleeps
+// and one that spins, and still counts them once they have ended.
+TEST(UsageCounter, CountsSleepingAndSpinningThreadsThatHaveEnded)
+{
+    const Usage before = UsedSoFar();
+    std::thread([] {
+        for (int k = 0; k < 50; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }).join();
+    const Usage slept = UsedSoFar();
+    EXPECT_GT(slept.wakeUps - before.wakeUps, 25) << "50 sleeps of a thread now gone";
+
+    std::thread([] {
+        const std::clock_t start = std::clock();
+        while (std::clock() - start < CLOCKS_PER_SEC / 20) {}
+    }).join();
+    const Usage spun = UsedSoFar();
+    EXPECT_GT(spun.cpuMs - slept.cpuMs, 25.0) << "50 ms of CPU time of a thread now gone";
+}
+
 // At rest the program is no part of the graph: its stream leaves it once no
-// tone has come for a while, and no thread of the program wakes any more.
+// tone has come for a while, and no thread of the program wakes any more, or
+// keeps a CPU busy without ever sleeping.
 TEST_F(PipeWireTone, LeavesTheGraphWhenIdle)
 {
     PulseTone tone;
@@ -202,16 +252,14 @@
     ASSERT_TRUE(tone.native());
     tone.play(70, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long playing = WakeUps();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long whilePlaying = WakeUps() - playing;
+    const Usage playing = UsageOver(std::chrono::milliseconds(500));
     std::this_thread::sleep_for(std::chrono::milliseconds(PulseTone::kNativeIdleAfterMs + 300));
-    const long idle = WakeUps();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const long whileIdle = WakeUps() - idle;
-    std::printf("wake-ups: %ld in 0.5 s in the graph, %ld in 1 s idle\n", whilePlaying, whileIdle);
-    EXPECT_GT(whilePlaying, 40) << "a cycle of the graph every 5.3 ms while tones may come";
-    EXPECT_LT(whileIdle, 10);
+    const Usage idle = UsageOver(std::chrono::milliseconds(1000));
+    std::printf("wake-ups: %ld in 0.5 s in the graph, %ld in 1 s idle; CPU time: %.1f ms and %.1f ms\n",
+                playing.wakeUps, idle.wakeUps, playing.cpuMs, idle.cpuMs);
+    EXPECT_GT(playing.wakeUps, 40) << "a cycle of the graph every 5.3 ms while tones may come";
+    EXPECT_LT(idle.wakeUps, 10);
+    EXPECT_LT(idle.cpuMs, 50.0) << "a thread spins while idle";
 }
 
 // Where PipeWire's own protocol is not reachable (another runtime directory,
